The finding form makes no use of what the open project already holds. A category somebody typed by hand is not offered again, the owner's name has to be typed in full, and nothing tells which references the task has used until a save or update is refused or questioned.

The form should offer the project's own categories behind the built-in ones, propose stored owner names while one is typed, and show the task's next free reference as a hint where its references end in a number. All of it stays optional and never counts as typed input.

The form treats each finding as if it were the project's first. The category box is blanked after it is made, and the comment over `Categories()` says its entries are suggestions only, because the box takes free text and stores the text itself. That is reasonable for a fixed list, but a category typed by hand goes into the database and does not come back as a suggestion. The next person retypes it, perhaps in another spelling, and one category becomes two in any list grouped by it.

The owner has the same problem in a stronger form, because no suggestions are set up for that field at all. The reference is the most awkward of the three. It has to be unique within the task, yet the form speaks about it only after the fact: `updateStored` shows `ReferenceTakenMessage`, and `saveNew` asks the duplicate question. Both happen once the rest of the finding has been typed.

What the form needs is already within reach. `FindingStore::ProjectFindings` returns the project's findings, and each one carries category, owner, reference and task ID. One read therefore serves all three fields. I prefer that to new SQL in this file, since the store class is the place that knows the table. The read brings the long detail texts along too, which is more than I need, but I expect a project's findings to be few enough for that not to matter.

I keep the helpers as free functions in the anonymous namespace. They need only the public control accessors of `FindingWindow`, so the class declaration stays as it is. The work divides into a read that produces plain values, `readSuggestions`, and `offerStored`, which puts those values into the controls. The rules about spelling and numbering then sit apart from the widgets.

For categories I append to the box and leave its existing entries alone. Clearing and refilling would be simpler to write, but a combo box filled from empty selects its first item by itself, which is the trap the blanking lines in `buildControls` already guard against. Removing entries can also move the current index and with it the text. Appending to a box that already has items touches neither. The price is that a category no longer stored anywhere stays in the box until the form is closed, which is harmless for a suggestion.

For owners a `QCompleter` in its default popup mode fits, because it proposes names without writing into the field until one is picked. I make it once in `buildControls`, ignoring letter case and matching anywhere in the name, so a surname finds "Ann Smith" too. Later reads replace only the strings in its `QStringListModel`. Turning the field into a combo box would be the other way, but `FindingOwnerEditField()` returns a `QLineEdit`, and callers set its text through that type.

For the reference I considered filling the field with a proposed value and decided against it. The value would be input nobody typed: it would have to be part of the `m_filled` copy, and an untouched form would carry a reference. Placeholder text has neither problem, as `text()` stays empty. I word it "Next free: F-10" instead of showing the bare reference, because a grey "F-10" alone could be taken for a value already entered.

The numbering follows the last reference of the task, in the order of the list, that ends in digits. With "F-08" and "F-09" stored for the task, the reference field today is simply blank. With the change, `numberStart("F-09")` is 2, the stem is "F-", the number 9 becomes 10, and the hint reads "Next free: F-10". With "F-007" last, the width of three is kept and the hint names "F-008". If "F-3" stands before "F-2" in the list, counting on from 2 gives "F-3", which is taken, so the loop goes on to "F-4".

Some references give nothing to count from. One such as "Cash" has no closing digits and is passed over, and a task with only such references gets no hint. A run of more than 18 digits is passed over as well, so that the number cannot overflow `qulonglong` while it is counted up. Only the characters 0 to 9 count as digits, since those are what `toULongLong` reads.

Spelling variants need a rule too. Suppose the project holds the categories "Fraud Risk" and "corporate policy". Today the box offers neither as typed. With the change "Fraud Risk" is appended, while "corporate policy" is not, because `findText` with `Qt::MatchFixedString` ignores letter case and finds the built-in "Corporate Policy". Owners "bob" and "Bob" likewise give one proposal, the spelling met first. Blank values are left out, and blanks around a value are trimmed.

The hint must belong to the right task. I take the task ID from `AVTaskIDStaticText()`, because a loaded finding may belong to a task other than the current one, as the comment in `LoadStored` says. `LoadStored` therefore refreshes the suggestions at its end, once that label holds the finding's task. A stored finding opened through `OpenStored` on a new form is read for twice, once by the constructor and once after loading. I accept that, because a form already open gets fresh values the same way.

The suggestions also have to follow what is stored. After a completed update the form turns back to the current task, so the refresh comes after `showCurrentTask()`. After an overwrite the form stays open, so it refreshes there as well. When a reference turns out to be taken, in either mode, another copy of the program may have stored it since the form opened. Refreshing on both of those paths means that emptying the field then shows a hint that takes the new row into account. An insert needs no refresh, as I know that `bbSave_Action` closes the form after one.

Without an open database `offerStored` returns at once and the form works as it does now. If the read fails, the store probably hands back an empty list. In that case the owner proposals and the hint disappear and the categories stay, which is acceptable for something optional. `HasUnsavedInput` should not notice any of this: appended items leave the category text alone, and neither the completer's strings nor a placeholder is field text.

Tests should store findings with a category of their own and check that it follows the built-in entries exactly once and that the box's text is still empty. Others should pin the hint for "F-09", for a padded number, for a gap already taken and for a task without numbered references, each time with `text()` empty and `HasUnsavedInput()` false. One more should load a finding of a second task and expect that task's next reference. Another should decline the duplicate question and check that the typed reference is still in the field while the placeholder names a free one.

@@ -5,6 +5,10 @@
  * when they were last filled or cleared, so code that fills fields itself must take that copy
  * again. Loading also keeps the stored reference, task name, stamp and rowid, and an update uses
  * these to rewrite the row that was loaded even when the reference was edited.
+ *
+ * The project's stored findings serve as suggestions: their categories and owners are offered, and
+ * the reference field hints at the task's next free reference. A suggestion is never input. It
+ * changes no field's text, so it neither counts as unsaved nor is stored until a person takes it.
  */
 #include "records/FindingWindow.h"
 
@@ -26,11 +30,14 @@
 #include "ui/texts/Strings.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,116 @@
 
 const QVariantMap kPlainText{{QStringLiteral("styled"), false}};
 
+using Finding = FindingWindow::Finding;
+
+// A longer run of digits is no number to count on from: it could overflow the type it is read into.
+constexpr qsizetype kMostDigits = 18;
+
+// What the project's stored findings offer to the finding in the form.
+struct Suggestions {
+    QStringList categories;
+    QStringList owners;
+    QString nextReference; // empty when the task has no numbered reference to go on from
+};
+
+// Whether the list holds the text, whatever the letter case.
+bool holdsText(const QStringList& list, const QString& text) {
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString& t) { return fw::TextEquals(t, text); });
+}
+
+// The texts of one column, sorted. Blank ones are left out, and of spellings that differ in letter
+// case alone the first one met stands for all.
+QStringList distinctTexts(const QList<Finding>& findings, QString Finding::*column) {
+    QStringList found;
+    for (const Finding& f : findings) {
+        const QString text = fw::Trim(f.*column);
+        if (!text.isEmpty() && !holdsText(found, text))
+            found.append(text);
+    }
+    std::sort(found.begin(), found.end(), fw::TextLess);
+    return found;
+}
+
+// Where the digits that end a reference begin: 2 for "F-09", the length for one that ends in none.
+qsizetype numberStart(const QString& reference) {
+    qsizetype at = reference.size();
+    while (at > 0 && reference.at(at - 1) >= QLatin1Char('0') && reference.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// Counts on from the task's last listed reference that ends in a number, up to the first one the
+// task does not hold yet. Leading zeros are kept: "F-09" gives "F-10" and "F-007" gives "F-008".
+QString nextReference(const QList<Finding>& findings, const QString& avTaskID) {
+    QStringList taken;
+    QString last;
+    for (const Finding& f : findings) {
+        // References have to differ within a task only, so those of other tasks do not matter.
+        if (f.avTaskID != avTaskID)
+            continue;
+        const QString reference = fw::Trim(f.findingReference);
+        taken.append(reference);
+        const qsizetype digits = reference.size() - numberStart(reference);
+        if (digits > 0 && digits <= kMostDigits)
+            last = reference;
+    }
+    if (last.isEmpty())
+        return {};
+    const qsizetype start = numberStart(last);
+    const QString stem = last.left(start);
+    const int width = int(last.size() - start);
+    qulonglong number = last.mid(start).toULongLong();
+    QString next;
+    do {
+        ++number;
+        next = stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (holdsText(taken, next));
+    return next;
+}
+
+// One read of the project's findings serves all three suggestions.
+Suggestions readSuggestions(fw::Database& db, const QString& avTaskID) {
+    const QList<Finding> findings = FindingStore::ProjectFindings(db, DatabaseMethods::projectID);
+    return {distinctTexts(findings, &Finding::findingCategory), distinctTexts(findings, &Finding::owner),
+            nextReference(findings, avTaskID)};
+}
+
+// Only appends. Refilling the box would select an entry by itself, and removing one could change
+// the text that stands in the box.
+void offerCategories(QComboBox* box, const QStringList& categories) {
+    for (const QString& category : categories) {
+        if (box->findText(category, Qt::MatchFixedString) < 0)
+            box->addItem(category);
+    }
+}
+
+// The completer is made with the field; here it only gets the names to propose.
+void offerOwners(QLineEdit* field, const QStringList& owners) {
+    const QCompleter* completer = field->completer();
+    if (!completer)
+        return;
+    if (auto* names = qobject_cast<QStringListModel*>(completer->model()))
+        names->setStringList(owners);
+}
+
+// The hint is a placeholder and not a text, so a form nobody typed into stays empty.
+void hintReference(QLineEdit* field, const QString& reference) {
+    field->setPlaceholderText(reference.isEmpty() ? QString() : QStringLiteral("Next free: %1").arg(reference));
+}
+
+// Reads the suggestions afresh and puts them into the form. Called whenever the form shows another
+// task or the stored findings may have changed. The task is that of the label, which for a loaded
+// finding need not be the current one.
+void offerStored(const FindingWindow& form) {
+    fw::Database* db = DatabaseMethods::DB.get();
+    if (!db)
+        return;
+    const Suggestions stored = readSuggestions(*db, form.AVTaskIDStaticText()->text());
+    offerCategories(form.FindingCategoryComboBox(), stored.categories);
+    offerOwners(form.FindingOwnerEditField(), stored.owners);
+    hintReference(form.FindingReferenceEditField(), stored.nextReference);
+}
+
 } // namespace
 
 FindingWindow::FindingWindow() : fw::Window(nullptr, Qt::Dialog) {
@@ -61,6 +178,8 @@
                                 "FindingCategoryComboBox", "FindingDetailEditField", "FindingRecommendationEditField",
                                 "FindingOwnerEditField", "TargetDateControl", "bbSave", "bbUpdate"});
     showCurrentTask();
+    // After the task is shown, since the reference hint goes by the task label.
+    offerStored(*this);
     // Without a task the form still comes up, with its task labels hidden; saving is refused later
     // with the same message.
     if (!DatabaseMethods::av)
@@ -185,6 +304,13 @@
     // category nobody chose would be stored with the finding.
     FindingCategoryComboBox()->setCurrentIndex(-1);
     FindingCategoryComboBox()->setEditText(QString());
+    // The owner is free text too. Names that hold what is typed drop down below the field, and the
+    // field changes only when one of them is picked. The names themselves come with offerStored.
+    auto* owners = new QCompleter(FindingOwnerEditField());
+    owners->setModel(new QStringListModel(owners));
+    owners->setCaseSensitivity(Qt::CaseInsensitive);
+    owners->setFilterMode(Qt::MatchContains);
+    FindingOwnerEditField()->setCompleter(owners);
     // bbSave and bbUpdate lie almost on top of each other, so one of them has to be hidden from
     // the start.
     SetUpdateMode(false);
@@ -220,8 +346,10 @@
     form->ShowModal();
 }
 
+// The built-in suggestions, which the box lists first; the project's own categories follow them.
 // Suggestions only: the box takes free text too, and the text itself is stored. Changing an entry
-// here leaves stored findings as they are.
+// here leaves stored findings as they are, and a project that used the old entry goes on offering
+// it from its findings.
 QStringList FindingWindow::Categories() {
     return {"Corporate Policy",
             "Internal Control Weakness",
@@ -345,6 +473,9 @@
     // IsGone then returns false.
     TaskDeletedStaticText()->setVisible(DatabaseMethods::DB &&
                                         EntryTask::IsGone(*DatabaseMethods::DB, f.projectID, f.avTaskID));
+    // The label names the finding's own task by now, so the hint counts that task's references. It
+    // shows only once the loaded reference is emptied.
+    offerStored(*this);
 }
 
 void FindingWindow::SetUpdateMode(bool update) {
@@ -412,6 +543,8 @@
     // An unchanged reference skips the test, which would find the finding itself.
     if (f.findingReference != loaded && FindingStore::Find(*db, f.avTaskID, f.findingReference, f.projectID)) {
         fw::Ui().MsgBox(ReferenceTakenMessage(f.findingReference));
+        // The other finding may have been stored since the form was filled, so the hint is renewed.
+        offerStored(*this);
         return false;
     }
     f.stamp = m_loadedStamp;
@@ -463,6 +596,8 @@
     SetUpdateMode(false);
     m_loaded = false;
     showCurrentTask();
+    // The next finding typed here can use what this one has just stored.
+    offerStored(*this);
     if (ArdvelsWindow* main = DatabaseMethods::w)
         main->listFindings();
     return true;
@@ -491,14 +626,20 @@
     if (FindingStore::Find(*db, task->avTaskID, f.findingReference, DatabaseMethods::projectID)) {
         // Only Overwrite writes; the dialog closed any other way goes back to the form like Return,
         // where closing the form would have thrown the finding away.
-        if (fw::Ui().MessageDialog(DuplicateDialog()) != fw::MessageDialogSpec::Button::Action)
+        if (fw::Ui().MessageDialog(DuplicateDialog()) != fw::MessageDialogSpec::Button::Action) {
+            // Another reference is wanted now. The typed one stays, and once it is emptied the hint
+            // names one that is free with the row just found taken into account.
+            offerStored(*this);
             return Saved::No;
+        }
         // The person has just agreed to replace the stored finding, so it is written whatever it
         // holds now.
         if (!TaskCommands::Report(FindingStore::Overwrite(*db, task->avTaskID, f.findingReference,
                                                           DatabaseMethods::projectID, f, SaveCheck::Overwrite)))
             return Saved::No;
         clearTexts();
+        // The form stays open for another finding, so it offers what was just stored.
+        offerStored(*this);
         return Saved::Overwritten;
     }
     if (f.findingTitle.isEmpty() || f.findingReference.isEmpty()) {
